Saving to a path whose symbolic links form a loop reports success today, but it replaces one of those links with a plain file. A link in a chain too long for the kernel to follow can be lost the same way. Such a save should fail with the system's "too many levels of symbolic links" error and leave every link as it was, because a save promises to keep links.

`resolveLinks` first asks `realpath` for the final target. When that fails, it follows the links itself with `readlink`, so that a link to a file that does not exist yet still leads to the right place. The loop has two exits: a `break` when `readlink` fails, meaning that `target` is no longer a link, and the bound of `MostLinks`, which is 40. Both exits reach the same `return target`, so `SaveAtomically` cannot tell a resolved name from one where the function simply stopped counting.

Take `/tmp/d/a` pointing to `b` and `/tmp/d/b` pointing to `a`. `realpath` fails, the loop takes 40 steps, and because 40 is even it returns `/tmp/d/a`, which is still a link. `stat` then fails on it, so `exists` is false and the name is probably handled as a new file. A new file is written through a temporary one that takes over the name, so `a` becomes a plain file and the save counts as successful. A finite chain of 41 links has a similar problem: after 40 steps `target` is the last link, and that link is what gets replaced. Both cases break the contract of `SaveAtomically`, under which a symbolic link stays and its target is written.

The cause is the lost distinction, so `resolveLinks` should report whether it arrived. I let it return a `bool` and fill `target` through a reference. An empty `QByteArray` as the failure sign would need no new parameter, but an empty path can also come in from a caller, and the two would look alike. Refusing every path where `stat` fails is no option either, since that would also reject ordinary new files and links to files that are still to be created.

The bound needs care. A chain of exactly 40 links to a missing file resolves today, because the 40th step lands on the missing name. If I only treated running out of steps as failure, that chain would start to fail. So I allow one more `readlink`: the 41st call fails on the missing name and the function returns true. With 41 links or a loop, all 41 calls succeed and it returns false. A simple link to a missing `new.txt` still resolves to `new.txt` in the link's folder on the second `readlink`.

On false, `SaveAtomically` returns `failureAt(nativePath, ELOOP)`. I pass the constant because `errno` may have changed since `realpath` failed, and I pass `nativePath` because that is the name the user chose. Callers already show a failed result through `SaveFailureText`, so they need no change. A test should build the two-link loop in a writable folder and check that the save is not ok, that `errorNumber` is `ELOOP`, and that both names are still links. Two more cases should pin the bound: a chain of 40 links to a missing file creates that file, while a chain of 41 fails and keeps its links.

@@ -23,20 +23,26 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Where a save lands: the final target of a symbolic link, so that the link stays a link,
-// also when that target does not exist yet (which realpath cannot resolve).
-QByteArray resolveLinks(const QByteArray& path) {
+// Finds where a save lands: the final target of a symbolic link, so that the link stays a
+// link, also when that target does not exist yet (which realpath cannot resolve). False when
+// the links lead in a circle, or on past what the kernel follows: no file can be opened
+// through them, and a link taken for the target would be replaced with a plain file.
+bool resolveLinks(const QByteArray& path, QByteArray& target) {
     char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved) != nullptr) return QByteArray(resolved);
+    if (::realpath(path.constData(), resolved) != nullptr) {
+        target = QByteArray(resolved);
+        return true;
+    }
     constexpr int MostLinks = 40; // as the kernel follows at most
-    QByteArray target = path;
-    for (int followed = 0; followed < MostLinks; ++followed) {
+    target = path;
+    // One look more than links to follow: the last one may lead to a name that is no link.
+    for (int followed = 0; followed <= MostLinks; ++followed) {
         const ssize_t length = ::readlink(target.constData(), resolved, sizeof resolved);
-        if (length < 0) break; // not a link (or gone): the save lands here
+        if (length < 0) return true; // not a link (or gone): the save lands here
         const QByteArray next(resolved, length);
         target = next.startsWith('/') ? next : folderOf(target) + '/' + next;
     }
-    return target;
+    return false;
 }
 
 bool writable(const QByteArray& path) {
@@ -127,7 +133,9 @@
 
 SaveResult SaveAtomically(const QByteArray& nativePath,
                           const std::function<bool(QIODevice&)>& write) {
-    const QByteArray target = resolveLinks(nativePath);
+    QByteArray target;
+    // Links that lead to no file stay as they are: the save fails as opening them would.
+    if (!resolveLinks(nativePath, target)) return failureAt(nativePath, ELOOP);
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return failureAt(target, EISDIR);
